The first call of recommendAppList does more file system work than it needs. It lists the resources root and checks each name there before it looks at the delivered package, even when that package already holds the list and settles the matter. It also copies the dictionary of each entry it keeps. The items are used on the main thread, so this cost delays the user interface. A list in an early folder should be found without touching the later ones, and entries should not be duplicated. Folder priority and the resulting items must stay the same.

recommendAppList asks recommendFolders for a complete vector of candidate folders and then walks it until one folder gives an array. The walk stops early, but the vector does not: by the time the first folder is asked, every candidate has been worked out. The early exit therefore saves reads of later lists and none of the work of finding the later folders.

That work is the expensive part. recommendFolders calls Resources::pathForResource, then files::list on the resources root, then files::exists once for each name in that root to separate folders from files. An application's root probably holds many pictures and sounds, and each of them costs one such call although none can hold a list. A delivered package is first in the priority, so the case in which it exists is the one that gains most from stopping early.

The result is computed once and kept, so this is the cost of the first call and not of each call. It still matters, because the recommended-app items belong to the main thread, and a burst of file system calls there delays whatever the user is waiting for. A second cache would not help, since the slow part is the one computation that has to happen.

The natural cure is to join finding a folder with trying it. findRecommendList asks the package folder, then Documents, then the folder of the resource, then the names in the root, and it returns as soon as one of them gives an array. The order is written out as a sequence of attempts, so the priority that the old comment explains is kept. The work for a later folder starts only after the earlier ones have failed.

I considered keeping the vector and only moving the root listing into a second one. That would need two loops over the same reading code in recommendAppList, and it would still call pathForResource when the package wins. A callback that receives each folder would also be lazy, but it adds a stop signal that is harder to follow than an early return. A small struct with the folder and its entries is enough, because the caller needs both: the entries for the items and the folder for the image paths.

The attempt itself moves into readRecommendList with its conditions unchanged. The path must exist and must not be a directory, and readPropertyList must give an array. If the file holds anything else, the function returns false and the next folder gets its turn. readPropertyList gives nil for a root of another kind when an array is expected, so a failed attempt leaves no usable entries behind in found.

The directory check on the names in the root can go as well. If root + "/" + name is a regular file, nothing exists at that path followed by "/apprecommend.plist", so the exists call in readRecommendList already answers false. A plain file costs one call as before, and a folder now costs one call where it used to cost two. A folder that does hold the list passes exactly as it did.

The second waste is in the loop over the entries. Each kept entry is copied into item while the array still holds the original, and item.set then writes to it. Value shares dictionaries between copies and copies them on the first write, so each kept entry pays for a full dictionary copy just to gain "imagepath". The list is local and is thrown away afterwards, so nobody needs the untouched original. Taking the array through mutableArray, setting the key in place and moving the entry into the CvnRecommendAppLocalItem should avoid that copy, provided that set skips it for a sole holder, which it probably does.

Two details need care there. The value for "imagepath" is built from entry["image"] before set runs, so reading and writing the same dictionary is safe. A moved entry is not read again, because the loop goes on to the next one and found ends with the function. When no folder holds a list, found.entries is nil and mutableArray turns it into an empty array, so the loop does nothing and the kept result is empty, as today. I also reserve space for the items and read appId() once before the loop, with the same 64-bit comparison.

Take a root with 200 files and 10 folders, and a package folder that holds a valid list. The present lines make 210 exists calls for the names in the root, besides the lookup of the resource and the listing, and then one more for the package's file. The new lines make that single exists call and read the file. If no folder holds a list and the resource lookup finds nothing, the present lines make 210 calls for the names, 10 for the files in the folders and 2 for the package and Documents, which is 222. The new lines make 212.

The items come out equal in both forms. If the winning folder is "/res" and an entry has "appid" 123 and "image" "w.png", the item's dictionary gets "imagepath" with the value "/res/w.png" before and after, assuming that 123 is not this application's id. An entry that is no dictionary, or that carries this application's own id, is skipped in both. An array that is empty, or whose entries are all skipped, still ends the search.

Tests should pin the observable rules and not the number of calls. The useful cases are a package list that wins over one in Documents, a file without an array in an early folder that lets a later folder win, and a list found only in a folder under the root while plain files lie beside it. One more should check the "imagepath" of an item and the absence of the own application. Callers need no change, since recommendAppList keeps its signature. The only other addition is the utility header, because the new code relies on std::move in more places.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/foundation/base64.h"
@@ -21,6 +22,13 @@
 constexpr std::size_t kClientInfoCertificateMaxBytes = 64 * 1024;
 constexpr const char* kRecommendFileName = "apprecommend.plist";
 
+// A recommended-app list and the folder it was read from; the entries are nil when no folder
+// holds a list.
+struct RecommendList {
+  std::string folder;
+  platform::Value entries;
+};
+
 // Every failure gives an empty result, which makes getClientInfo fall back to the plain form. Only
 // a certificate that was read but cannot be used is logged; a missing or unreadable file is
 // silent.
@@ -39,21 +47,35 @@
   return NSData_Base64Support::encodeToBase64(bytes).value_or(std::string());
 }
 
-// The folders that may hold the recommended-app list, in the order they are asked.
-std::vector<std::string> recommendFolders(const CvnApp& app) {
-  // The order is a priority, because recommendAppList stops at the first list it can read: a
-  // delivered package wins over Documents, and both win over the resources.
-  std::vector<std::string> folders = {app.getPackagePath("apprecommend"), app.documentsPath() + "/apprecommend"};
+// Reads the folder's list into found; false when the folder has no such file or the file holds no
+// array.
+bool readRecommendList(std::string folder, RecommendList& found) {
+  std::string path = folder + "/" + kRecommendFileName;
+  bool isDirectory = true;
+  if (!platform::files::exists(path, &isDirectory) || isDirectory) return false;
+  found.entries = platform::readPropertyList(path, platform::PropertyListRoot::Array);
+  if (!found.entries.isArray()) return false;
+  found.folder = std::move(folder);
+  return true;
+}
+
+// The first list that can be read. The order is a priority: a delivered package wins over
+// Documents, and both win over the resources. Each folder is worked out only when the ones before
+// it gave nothing, so that a delivered list costs no walk through the resources.
+RecommendList findRecommendList(const CvnApp& app) {
+  RecommendList found;
+  if (readRecommendList(app.getPackagePath("apprecommend"), found)) return found;
+  if (readRecommendList(app.documentsPath() + "/apprecommend", found)) return found;
   std::string resource = platform::Resources::pathForResource(kRecommendFileName, "");
-  // Cuts the file name off, as the caller appends it again: "/res/apprecommend.plist" gives
+  // Cuts the file name off, as readRecommendList appends it again: "/res/apprecommend.plist" gives
   // "/res".
-  if (!resource.empty()) folders.push_back(resource.substr(0, resource.rfind('/')));
+  if (!resource.empty() && readRecommendList(resource.substr(0, resource.rfind('/')), found)) return found;
   const std::string& root = platform::Resources::root();
+  // Plain files need no check of their own: nothing exists below them, so they give no list.
   for (const std::string& name : platform::files::list(root)) {
-    bool isDirectory = false;
-    if (platform::files::exists(root + "/" + name, &isDirectory) && isDirectory) folders.push_back(root + "/" + name);
+    if (readRecommendList(root + "/" + name, found)) return found;
   }
-  return folders;
+  return found;
 }
 
 }  // namespace
@@ -97,24 +119,18 @@
   // Set before the search, so that an empty outcome is kept too and the folders are not searched
   // again.
   recommendApps_.emplace();
-  for (const std::string& folder : recommendFolders(*this)) {
-    std::string path = folder + "/" + kRecommendFileName;
-    bool isDirectory = true;
-    if (!platform::files::exists(path, &isDirectory) || isDirectory) continue;
-    platform::Value list = platform::readPropertyList(path, platform::PropertyListRoot::Array);
-    // A file that holds no array does not end the search; the next folder gets its turn.
-    if (!list.isArray()) continue;
-    for (const platform::Value& entry : list.arrayItems()) {
-      if (!entry.isDictionary() || entry["appid"].integerValue() == static_cast<std::int64_t>(appId())) continue;
-      platform::Value item = entry;
-      // The image name is relative to the folder of its list, so the full path is stored in a copy
-      // of the entry: "w.png" becomes folder + "/w.png".
-      item.set("imagepath", platform::Value(folder + "/" + entry["image"].stringValue()));
-      recommendApps_->push_back(std::make_shared<CvnRecommendAppLocalItem>(std::move(item)));
-    }
-    // The first array found settles the matter, even if it is empty or its entries were all
-    // skipped.
-    break;
+  // The first array found settles the matter, even if it is empty or its entries are all skipped.
+  RecommendList found = findRecommendList(*this);
+  platform::Array& entries = found.entries.mutableArray();
+  const std::int64_t ownId = appId();
+  recommendApps_->reserve(entries.size());
+  for (platform::Value& entry : entries) {
+    if (!entry.isDictionary() || entry["appid"].integerValue() == ownId) continue;
+    // The image name is relative to the folder of its list, so the full path is stored in the
+    // entry: "w.png" becomes folder + "/w.png". The list is this function's own, so the entry is
+    // changed in place and handed over instead of copied.
+    entry.set("imagepath", platform::Value(found.folder + "/" + entry["image"].stringValue()));
+    recommendApps_->push_back(std::make_shared<CvnRecommendAppLocalItem>(std::move(entry)));
   }
   return *recommendApps_;
 }
